A panel picture that is in the resources but cannot be used, because it does not decode or is past the size bound, leaves the user with a bare panel and no explanation on screen. The log even calls an oversized picture missing. At start-up the user should get one message that names the pictures the panels had to go without, so that a damaged scenario is recognised at once. The log should say that an oversized picture is too large. Pictures that are simply absent, and a host without a picture decoder, should bring no message, as today.

`WczytajPulpity` takes each picture from `ObrazZasobu` as an optional and sets it on a panel when it has a value. When the optional is empty, the panel goes without that picture and nothing is added to `komunikaty`. That list is already at hand in the function and is passed to `WczytajPanel` for the layout texts, so it is the natural place for picture problems too. A user who sees a desk without its background has, at most, a line in the log to explain it.

The log is also wrong in one case. `ObrazZasobu` treats an empty result from `CzytajBajty` as a missing picture and writes "Brak wbudowanego obrazu". The resource interface, however, also gives no bytes for a resource that exists but is larger than its bound, and it offers `ZaDuzy` to tell the two apart. So I ask `ZaDuzy` inside the `!bajty` branch. An oversized picture gets an "ERR" entry that says it is too large, while an absent one keeps its "APP" entry with the same text.

For the message I have to separate an absent picture from one that is there and unusable, and the empty optional does not carry that difference. Changing what `ObrazZasobu` returns would mean changing its declaration in the class header, which is more than this need justifies. Instead, a small local lambda, `wczytajObraz`, calls `ObrazZasobu` and, when nothing comes back, checks whether the resource is present through a helper, `JestZasob`. The helper answers true when the resource is too large or when its bytes can be read. The second read happens only after a failure, so start-up with good pictures does no extra reading.

I collect the names and queue one message at the end rather than one for each picture. A bad scenario folder can easily damage several pictures together, and a run of message boxes at start-up would be tiresome. The names cannot repeat, because the shared pictures, such as `PLOMBY`, are read once before the panels are filled and each panel has its own background and `DODATKI` names. The message therefore needs no check for duplicates. It comes after any message that the layout texts add during the same loading.

Take a `PLOMBY` resource past the size bound, with a decoder set. Today `CzytajBajty` gives nothing, the log says "Brak wbudowanego obrazu „PLOMBY”: pulpit pokazany bez niego.", and `komunikaty` gains nothing. With the new lines the log says "Obraz „PLOMBY” jest zbyt duży: pulpit pokazany bez niego.", and the user reads "Nie można użyć obrazu „PLOMBY”. Pulpit jest pokazany bez niego."

Now take `KTE_TLO` and `SZD` with bytes that the decoder rejects. Today both optionals are empty, the telephone panel gets no background, the desk gets no `SZD` picture, and no message is queued. With the new lines both names are collected in loading order, and a single message reads "Nie można użyć obrazów: „KTE_TLO”, „SZD”. Pulpity są pokazane bez nich." The singular and the plural need separate wording in Polish, so `KomunikatObrazow` chooses by the number of names.

Two cases must stay quiet. A host without `DekodujObraz` gets an empty optional for every picture by design, so the lambda checks for the decoder before it looks at the resources. That order also matters because such a host may have no `Zasoby` at all, and the pointer is then never dereferenced. An absent picture makes `JestZasob` answer false, so it appears in the log only. The panels themselves receive the same pictures in the same order as before.

Tests should pin down one rejected picture, two rejected pictures in one message, an oversized picture with its new log text, an absent picture with its old log text and no message, and a host without a decoder. A resource stub that overrides `Czytaj` and `ZaDuzy` should be enough for these cases. It still has to be checked whether an existing test with a rejecting decoder expects an empty message list, since that is the one result that callers will notice.

@@ -41,7 +41,10 @@
   if (!konfiguracja_.DekodujObraz) return std::nullopt;
   const auto bajty = konfiguracja_.Zasoby->CzytajBajty(nazwa);
   if (!bajty) {
-    DodajLog("APP", std::string("Brak wbudowanego obrazu „") + nazwa + "”: pulpit pokazany bez niego.");
+    if (konfiguracja_.Zasoby->ZaDuzy(nazwa))
+      DodajLog("ERR", std::string("Obraz „") + nazwa + "” jest zbyt duży: pulpit pokazany bez niego.");
+    else
+      DodajLog("APP", std::string("Brak wbudowanego obrazu „") + nazwa + "”: pulpit pokazany bez niego.");
     return std::nullopt;
   }
   auto obraz = konfiguracja_.DekodujObraz(*bajty);
@@ -59,14 +62,38 @@
   const std::optional<Bitmap24>* PodswKn;
 };
 
+// The resource is there, be it readable or past the size bound.
+bool JestZasob(const IZasoby& zasoby, const char* nazwa) {
+  return zasoby.ZaDuzy(nazwa) || zasoby.CzytajBajty(nazwa).has_value();
+}
+
+// The message that names the pictures the panels are shown without.
+TKomunikat KomunikatObrazow(const std::vector<std::string>& nazwy) {
+  std::string lista;
+  for (const auto& nazwa : nazwy) {
+    if (!lista.empty()) lista += ", ";
+    lista += "„" + nazwa + "”";
+  }
+  if (nazwy.size() == 1) return {"Pulpit", "Nie można użyć obrazu " + lista + ". Pulpit jest pokazany bez niego."};
+  return {"Pulpit", "Nie można użyć obrazów: " + lista + ". Pulpity są pokazane bez nich."};
+}
+
 }  // namespace
 
 void TStacja::WczytajPulpity(std::vector<TKomunikat>& komunikaty) {
+  // The pictures that are there but cannot be used; the user is told of them in one message.
+  std::vector<std::string> nieuzyte;
+  auto wczytajObraz = [&](const char* nazwa) {
+    auto obraz = ObrazZasobu(nazwa);
+    if (!obraz && konfiguracja_.DekodujObraz && JestZasob(*konfiguracja_.Zasoby, nazwa))
+      nieuzyte.emplace_back(nazwa);
+    return obraz;
+  };
   // Every panel carries the seal sheet and the two hands; they are read once.
-  const auto plomby = ObrazZasobu("PLOMBY");
-  const auto rekaPchnij = ObrazZasobu("BHANDPUSH");
-  const auto rekaCiagnij = ObrazZasobu("BHANDPULL");
-  const auto podswKn = ObrazZasobu("PODSWKN");
+  const auto plomby = wczytajObraz("PLOMBY");
+  const auto rekaPchnij = wczytajObraz("BHANDPUSH");
+  const auto rekaCiagnij = wczytajObraz("BHANDPULL");
+  const auto podswKn = wczytajObraz("PODSWKN");
   // The pictures go in before the layout text: the text's buttons and gauges keep the clean
   // background under them.
   auto obrazy = [&](TPulpit& panel, const TObrazyPanelu& o) {
@@ -74,8 +101,8 @@
     if (rekaPchnij) panel.UstawBHandPush(*rekaPchnij);
     if (rekaCiagnij) panel.UstawBHandPull(*rekaCiagnij);
     // Each panel's own pictures are handed over, not copied.
-    if (auto b = ObrazZasobu(o.Tlo)) panel.UstawTlo(std::move(*b));
-    if (auto b = ObrazZasobu(o.Dodatki)) panel.UstawDodatki(std::move(*b));
+    if (auto b = wczytajObraz(o.Tlo)) panel.UstawTlo(std::move(*b));
+    if (auto b = wczytajObraz(o.Dodatki)) panel.UstawDodatki(std::move(*b));
     if (o.PodswKn && *o.PodswKn) panel.UstawPodswKn(**o.PodswKn);
   };
 
@@ -95,8 +122,9 @@
   obrazy(*erp5p, {"ERP5_TLO", "ERP5_DODATKI", &podswKn});
   PrzygotujPanelUZK(komunikaty);
   obrazy(*Pulpit, {"PULPIT_TLO", "PULPIT_DODATKI", &podswKn});
-  if (auto szd = ObrazZasobu("SZD")) Pulpit->UstawPodswSz(std::move(*szd));
+  if (auto szd = wczytajObraz("SZD")) Pulpit->UstawPodswSz(std::move(*szd));
   WczytajPanel(*Pulpit, "PULPIT", komunikaty);
+  if (!nieuzyte.empty()) komunikaty.push_back(KomunikatObrazow(nieuzyte));
 }
 
 void TStacja::OdswiezPulpity(int32_t dt, double czas) {
